The archive tests write through ZipWriter with its default single thread, although ZipWriter can deflate entries on several. Show that an archive mixing entries of several blocks with an empty and a short one is byte for byte the same file on two and four threads, so that a backup's bytes do not depend on the thread count.

write_archive passes the descriptor, the DOS time and the spill descriptor to ZipWriter::create and stops there. The declaration of create has a fourth parameter, threads, which defaults to 1, so every archive this helper makes is deflated on one thread. The header promises that the bytes of a stream are those of one thread deflating the blocks in turn. At the level of a whole archive, the helper gives a test no way to check that promise.

I give write_archive a trailing threads parameter that defaults to 1 and hand it on to create. Because it comes last and has a default, present calls compile as they are and still get one thread. A separate helper would repeat the opening, the seek and the fixed time, and the fixed time matters here: two archives can only be compared byte for byte if their headers carry the same date. Calling BlockDeflater directly would be simpler, but it would leave out what the writer adds around the stream, namely the sizes and CRC-32 patched into each local header and the offsets in the central directory.

The choice of entries decides what the test can catch. kBlockBytes is 512 * 1024, so first.bin, at 3 * kBlockBytes + 77 or 1,572,941 bytes, makes three full blocks and a last one of 77 bytes. last.txt is exactly two blocks, 1,048,576 bytes of one letter. Between them lie an empty entry and one of nine bytes, so the writer has to finish a threaded entry, start tiny ones and then go back to several blocks. Leftover state or a wrong offset would show in the file comparison.

With these entries, write_archive(path, entries, 0, {}, 4) has one argument too many for the present signature, whereas afterwards it asks create for four threads. The single-thread archive is the reference, and the files from two and four threads must equal it. The reference is also read back, because equal files could still be equally wrong. I compare the large values as booleans, since a failing EXPECT_EQ could print megabytes of noise.

@@ -106,9 +106,9 @@
 
 // Writes the entries in the given order with one fixed time. A non-zero start makes the archive
 // begin that far into the file, and a spill descriptor gives the writer a place to keep its
-// central directory.
+// central directory. The entries are deflated on the given number of threads.
 Status write_archive(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
-                     off_t start = 0, support::UniqueFd spill = {}) {
+                     off_t start = 0, support::UniqueFd spill = {}, unsigned threads = 1) {
   support::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // Seeking past the end of the new file leaves a hole in front of the archive, so large offsets
   // can be tested without writing gigabytes.
@@ -116,7 +116,7 @@
   // 2026-03-01 09:15:07 UTC
   QV_TRY(auto writer,
          ZipWriter::create(std::move(fd), dos_time_utc(support::SystemTime(std::chrono::seconds(1772356507))),
-                           std::move(spill)));
+                           std::move(spill), threads));
   for (const auto& [name, bytes] : entries) {
     QV_CHECK(writer.start_entry(name));
     QV_CHECK(writer.write(bytes));
@@ -145,6 +145,31 @@
   const auto listing = read_all(dir.path() / "spilled.zip");
   ASSERT_EQ(listing.error, "");
   EXPECT_EQ(listing.entries, entries);
+}
+
+// The thread count leaves no trace in the archive, headers and offsets included.
+TEST(ZipWriter, ArchiveIsTheSameOnAnyNumberOfThreads) {
+  TempDir dir;
+  // Entries of several blocks stand on both sides of an empty and a short one, so anything left
+  // over from one entry would show in the next.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"first.bin", pseudo_random(3 * kBlockBytes + 77, 5)},
+      {"empty", ""},
+      {"short.txt", "one line\n"},
+      {"last.txt", std::string(2 * kBlockBytes, 'q')},
+  };
+  const auto single = dir.path() / "single.zip";
+  ASSERT_TRUE(write_archive(single, entries).ok());
+  const auto listing = read_all(single);
+  ASSERT_EQ(listing.error, "");
+  // Compared as booleans, so that a failure does not print megabytes.
+  EXPECT_TRUE(listing.entries == entries);
+  for (const unsigned threads : {2U, 4U}) {
+    SCOPED_TRACE(threads);
+    const auto path = dir.path() / "threaded.zip";
+    ASSERT_TRUE(write_archive(path, entries, 0, {}, threads).ok());
+    EXPECT_TRUE(test_support::read_file(path) == test_support::read_file(single));
+  }
 }
 
 TEST(ZipWriter, ArchivePassesUnzipAndPythonAndReadsBack) {
